The file-change tests cover a file that disappears or shrinks between the look and the load, but not one that gains content in that gap. If the program acted on what it saw first, these tests would not notice. Please cover a file that becomes longer after the start-up check, one that outgrows the file buffer there, and one that is rewritten after the selector has listed it. In each case the newer content should count. The existing removal, shrink and deletion cases should also say whether a view was shown, because exit codes alone leave that open.

The cases here change a file after the program has looked at it and before it loads it. The changes so far go in one direction: the file is removed, deleted after the listing, or cut down until `FileBuffer.EndOffset` is 6. The opposite direction is missing. A program that remembered a length from its first look and read only that much would still pass the shrink case, because the read would simply run out of bytes early.

A growing file separates the two behaviours. If a file holds 100 blocks at the check and 400 at the load, a program that trusts the first look shows 100, while one that reads what is there shows 400. The header of the file buffer says that `LoadFileBuffer` replaces the loaded bytes with the named file's first 65,534 bytes, so the second behaviour is the one to expect.

The present assertions also say little about what appears on the display. The removal case checks exit code 2, the console text and an empty exit screen, and the deletion case checks the code and the text. Neither says that no view came up before the error. The machine keeps a `ViewRecord` whose `shown` flag is set once a view is shown in the run, and `HeadlessHost` gives access to it through `machine()`. I can assert it false in both error cases and true in the shrink case, without adding anything to the script.

For the content I want something that can be counted exactly. The long-name case already writes bright yellow full blocks and expects `400 * 16` pixels of colour index 14. I move that recipe into `YellowBlocks`, and name the index `BrightYellow` and the pixels of one block `BlockPixels`, since a normal cell is 4 x 4 pixels. The long-name case then uses the same three names. Its file bytes and its expected value of 6400 stay as they are, so it checks what it checks today.

Take the growth case with its values. `YellowBlocks(100)` is 7 bytes of escape sequence, 100 blocks and 2 bytes of line end, which makes 109 bytes. `YellowBlocks(400)` is 409 bytes. `EndOffset` is one past the last byte loaded and the bytes start at offset 1, so loading the old content would give 110 and 1600 yellow pixels. Loading the new content gives 410 and 6400. The case asserts both numbers, so a short load and a wrong picture each fail it. Today no assertion separates these two outcomes.

The second example is a file that outgrows the buffer. It holds the 5 bytes of `short` at the check and 70000 blocks at the load. A program that trusted the first size would end with `EndOffset` at 6. The documented result is a load cut to `FileBufferCapacity`, so `EndOffset` is 65535. I write the expectation as `FileBufferCapacity + 1`, which ties it to the declared limit. This also matters because `EndOffset` is a 16-bit value, and an unlimited count of 70000 would not fit in it.

In that overflow case I do not count pixels. How the view lays out more cells than fit on one screen is a matter for the view's own tests, and an expectation here would rest on rules that have nothing to do with a changing file. The end offset, the exit code and the fact that a view was shown are enough.

The selector needs its own case, because there the first look is a directory listing rather than the start-up check, and a search record carries a size that a careless load could reuse. The file holds `listed` when the selector reads the folder, and is rewritten with `YellowBlocks(400)` at 2000 ms, the moment at which the deletion case removes its file. Space follows at 3000 ms. The old content contains no colour sequence, so it should give no bright yellow pixels, while the new content gives 6400.

I considered replacing the file through a rename instead of rewriting it in place. That would exercise a different inode, but the program opens files by name, so the result should be the same, and it would need a second file that the selector might list. `Folder::Write` truncates and writes the file under its own name, and it already reports a failed write through an expectation, so the scripted change cannot fail silently.

Timing is the main thing to get right. The two start-up cases use `DuringTheCaptionMs`, which the comment beside it places after the check and before the load. The picture is captured at 5500 ms and Esc follows at 8000 ms, so the capture does not race the key. The selector case borrows the long-name case's times: Esc at 8000 ms to leave the view and again at 14000 ms to leave the selector. All of this is virtual time, so the later keys cost little and stay well under the default limit of 60000 ms.

The new cases must pin down three things: the bytes loaded are the ones present at the load, the load stops at the buffer's capacity, and a view really comes up. I expect all of them to hold with the program as it stands, since they follow from the declared behaviour of the buffer and from the pixel count the long-name case already relies on. No new header is needed, because the file already includes the ones for the host, the buffer and the scratch folder.

@@ -41,6 +41,15 @@
     return count;
 }
 
+constexpr std::uint8_t BrightYellow = 14;
+// A full block in the normal view: a cell is 4 x 4 pixels.
+constexpr int BlockPixels = 4 * 4;
+
+// The bytes of a file that shows count full blocks in bright yellow.
+std::string YellowBlocks(int count) {
+    return "\x1b[1;33m" + std::string(static_cast<std::size_t>(count), '\xDB') + "\r\n";
+}
+
 // The intro caption's first frame waits 1 ms: the file is looked at before
 // that (FileExists at start-up) and loaded after the caption has risen.
 constexpr double DuringTheCaptionMs = 1;
@@ -55,6 +64,7 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(host.console.find("Runtime error 002 at "), std::string::npos) << host.console;
     EXPECT_TRUE(host.exitScreen.empty()) << "no exit screen on the error path";
+    EXPECT_FALSE(host.machine().view.shown);
 }
 
 TEST(RobustnessFileChanges, FileShrunkAfterTheCheckShowsWhatIsLeft) {
@@ -68,6 +78,39 @@
     EXPECT_EQ(code, 0) << host.console;
     EXPECT_EQ(FileBuffer.EndOffset, 6);
     EXPECT_FALSE(host.exitScreen.empty());
+    EXPECT_TRUE(host.machine().view.shown);
+}
+
+// The load takes the file as it is then, not as long as it was at the check.
+TEST(RobustnessFileChanges, FileGrownAfterTheCheckShowsAllOfIt) {
+    const std::string grown = YellowBlocks(400);
+    Folder folder;
+    folder.Write("GROW.ANS", YellowBlocks(100));
+    InFolder inside(folder);
+    HeadlessHost host;
+    int yellow = -1;
+    host.CaptureAt(DuringTheCaptionMs, [&](const Machine&) { folder.Write("GROW.ANS", grown); });
+    host.CaptureAt(5500, [&](const Machine& m) { yellow = CountPixels(m, BrightYellow); });
+    host.PressAt(8000, "Esc");
+    int code = host.Run(ProgramMain, {"GROW.ANS"});
+    EXPECT_EQ(code, 0) << host.console;
+    EXPECT_EQ(FileBuffer.EndOffset, grown.size() + 1);
+    EXPECT_EQ(yellow, 400 * BlockPixels);
+}
+
+// A file that no longer fits is cut to the buffer's capacity.
+TEST(RobustnessFileChanges, FileGrownPastTheBufferAfterTheCheckIsCutToIt) {
+    Folder folder;
+    folder.Write("LONG.ANS", "short");
+    InFolder inside(folder);
+    HeadlessHost host;
+    host.CaptureAt(DuringTheCaptionMs,
+                   [&](const Machine&) { folder.Write("LONG.ANS", std::string(70000, '\xDB')); });
+    host.PressAt(8000, "Esc");
+    int code = host.Run(ProgramMain, {"LONG.ANS"});
+    EXPECT_EQ(code, 0) << host.console;
+    EXPECT_EQ(FileBuffer.EndOffset, FileBufferCapacity + 1);
+    EXPECT_TRUE(host.machine().view.shown);
 }
 
 // The selector lists the file, the file goes, the user opens it: the view's
@@ -82,23 +125,42 @@
     int code = host.Run(ProgramMain, {});
     EXPECT_EQ(code, 2);
     EXPECT_NE(host.console.find("Runtime error 002 at "), std::string::npos) << host.console;
+    EXPECT_FALSE(host.machine().view.shown);
+}
+
+// The selector lists the file, the file is rewritten longer, the user opens
+// it: the view shows the new content.
+TEST(RobustnessFileChanges, FileRewrittenAfterTheListingShowsTheNewContent) {
+    Folder folder;
+    folder.Write("LISTED.ANS", "listed");
+    InFolder inside(folder);
+    HeadlessHost host;
+    int yellow = -1;
+    host.CaptureAt(2000, [&](const Machine&) { folder.Write("LISTED.ANS", YellowBlocks(400)); });
+    host.PressAt(3000, "Space");
+    host.CaptureAt(5500, [&](const Machine& m) { yellow = CountPixels(m, BrightYellow); });
+    host.PressAt(8000, "Esc");
+    host.PressAt(14000, "Esc");
+    int code = host.Run(ProgramMain, {});
+    EXPECT_EQ(code, 0) << host.console;
+    EXPECT_EQ(yellow, 400 * BlockPixels);
 }
 
 // Space on the only file, whose name is long and not UTF-8: the whole name
 // reaches the open and the view shows the file's 400 bright yellow blocks.
 TEST(RobustnessFileChanges, SelectorOpensALongNonUtf8Name) {
     Folder folder;
-    folder.Write(std::string(180, 'N') + "\xFF\xFE.ANS", "\x1b[1;33m" + std::string(400, '\xDB') + "\r\n");
+    folder.Write(std::string(180, 'N') + "\xFF\xFE.ANS", YellowBlocks(400));
     InFolder inside(folder);
     HeadlessHost host;
     int yellow = -1;
     host.PressAt(3000, "Space");
-    host.CaptureAt(5500, [&](const Machine& m) { yellow = CountPixels(m, 14); });
+    host.CaptureAt(5500, [&](const Machine& m) { yellow = CountPixels(m, BrightYellow); });
     host.PressAt(8000, "Esc");
     host.PressAt(14000, "Esc");
     int code = host.Run(ProgramMain, {});
     EXPECT_EQ(code, 0) << host.console;
-    EXPECT_EQ(yellow, 400 * 16);
+    EXPECT_EQ(yellow, 400 * BlockPixels);
 }
 
 }  // namespace
